Loading beat-automation settings by a name without its ending does nothing: "Show" is taken literally, no such file exists, and the controls silently keep their values. The save dialog completes a name typed that way, so loading should be as forgiving. If the named file is missing but the same name with ".aut" exists, load that one. A file that exists under the exact name still takes precedence.

AutomaticSettings_Laden takes the path it is given, or the one the open dialog returns, and uses it as it stands. It notes the folder in StartPfad(4) and then reads the lines. As the comment there says, a missing file simply has no lines, so a wrong name ends without any sign. Saving is kinder, because the save dialog service appends the ending of the chosen filter to a name typed without one. The filter text comes from message 850, and I infer that it names "*.aut". A user who saves as "Show" therefore probably gets "Show.aut" on disk, but typing "Show" when loading finds nothing.

I resolve the name once, after the dialog branch and before StartPfad(4) is set, so that a path passed in and a path from the dialog get the same treatment. The alternative is to change the path only inside the dialog branch, but then a caller passing a bare name would still fail silently. I also prefer checking for existence over opening the file and retrying on any error. With a retry, a file that exists but cannot be read would lead to a different file being loaded, and that would be hard to notice.

The exact name wins whenever DateiExistiert finds it, so a settings file deliberately kept without an ending loads as before. A dot in the name must not count as an ending in general: the save service turns "Laser.Logo" into a name with the filter's ending added, so "Show.v2" should be tried as "Show.v2.aut". A name that already ends in ".aut", in any letter case, is left alone. Otherwise a request for a missing "Show.aut" could pick up a stray "Show.aut.aut". A path ending in a separator has no file part and is also left as it is. If the completed name does not exist either, the original path goes on to the reading step and the load stays quiet.

Take a folder that holds only "Show.aut". With the path "Show" in that folder, the present code tries to read "Show", gets no lines and changes no control. The new code finds that "Show" is missing and "Show.aut" exists, and reads the latter. With "fehlt.aut", which does not exist, both versions keep that path and read nothing. The folder stored in StartPfad(4) is the same in every case, since only the file part can grow. I run the lookup under ResumeNext like the neighbouring step, so a trapped error there leaves the path as it was and shows no box.

A test should load "Show" with only "Show.aut" present and check a slider value. It should then add a file named exactly "Show" with a different value and check that this one wins. It should also request a missing "Show.aut" beside a "Show.aut.aut" and check that the controls stay put. The ending comparison needs the algorithm and cctype headers, so I include both directly.

@@ -14,6 +14,8 @@
 #include "platform/vb/VbError.h"
 #include "platform/win/AtomicFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,6 +39,27 @@
 std::string AutZahl(int n) { return vb::CStr(static_cast<std::int32_t>(n)); }
 
 std::string AutFilter() { return MessageTable(Sprache, 850); }
+
+constexpr const char* kAutEndung = ".aut";
+
+// Whether the path ends in ".aut", in any letter case.
+bool AutHatEndung(const std::string& pfad) {
+    const std::string endung = kAutEndung;
+    if (pfad.size() < endung.size()) return false;
+    return std::equal(endung.rbegin(), endung.rend(), pfad.rbegin(),
+                      [](char e, char p) { return e == std::tolower(static_cast<unsigned char>(p)); });
+}
+
+// The file to load for a path: the path itself when that file exists, else the path with
+// ".aut" when that one does (the save dialog completes a name typed without an ending, too).
+// Any other dot is part of the name: "Show.v2" finds "Show.v2.aut". With neither file there
+// the path comes back as it is.
+std::string AutDateiFinden(const std::string& pfad) {
+    const bool ohneName = Modul_Global::OrdnerVonPfad(pfad).size() == pfad.size();
+    if (ohneName || AutHatEndung(pfad) || Modul_Global::DateiExistiert(pfad)) return pfad;
+    const std::string ergaenzt = pfad + kAutEndung;
+    return Modul_Global::DateiExistiert(ergaenzt) ? ergaenzt : pfad;
+}
 
 } // namespace
 
@@ -66,6 +89,8 @@
         });
         if (pfad.empty()) return;
     }
+    // A name given without its ending finds the .aut file, from the dialog or from a caller.
+    rt::ResumeNext([&] { pfad = AutDateiFinden(pfad); });
     rt::ResumeNext([&] { StartPfad(4) = Modul_Global::OrdnerVonPfad(pfad); });
     // Lines 2 to 39 as far as the file has them; a missing or unreadable file has none. Line 1
     // is skipped whatever it holds.
